While a measurement log runs, the status bar says only that it logs and to which file. Over a long run the operator cannot tell from the window whether records still arrive, how many there are, or how many polls went unanswered. When a write error stops the log, the warning does not say how much was saved either. Hovering over the status-bar label should show when logging started, the records written, those without values, the time of the last record and the file size. The write-error warning should also give the record figures. The label's text and the CSV content stay unchanged.

The label in the status bar gets its text from statusText() and is visible exactly while logging() is true. That tells the operator that a file is open and which one it is, but nothing about what goes into it. A log that receives ten records a second and a log that has received none for an hour look the same.

The two can really differ, because an open file does not mean that records are arriving. polled() returns without writing when the channel's slot is empty, and it writes only when the main window announces a poll. If the operator stops the polling, probably no such notice comes at all, and the label still claims that measurements are being logged. A supply that no longer answers is another case: records are still written, but with channel.answering() false, so the file grows without gaining any measured values.

The information exists at the moment of each write and is then thrown away. polled() knows whether the channel answered, when the record was made and whether the write and the flush succeeded. After that it only calls showState(), which has no figures to show. So what is needed is a small amount of bookkeeping per log, plus a place to display it.

For the display I choose the label's tool tip. Putting the figures into the label itself would change what statusText() returns, and that function is public and documented as the status bar's text while logging. It would also make a permanent widget change width several times a second, next to the notices that the main window shows in the same bar. A tool tip leaves the text alone and is there when the operator wants it.

For the bookkeeping, the natural home would be members of QtMeasurementLog, but that means touching the class declaration for four values that no other code needs. File-level variables would be wrong, because two windows in one process would share one count. The logger is a QObject, so dynamic properties give per-instance storage without any change to the interface. A few small functions in an anonymous namespace keep the property names in one place. Each property costs a lookup and a change event, which is negligible at one record per 100 ms tick.

The figures have to go back to zero for each new log. start() does that directly after it has stored the file and its path, and before the header is dealt with. The position matters: if writing the header fails, that failure probably goes through failed() as well, and the warning must then say 0 records instead of repeating the count of the previous log. A start whose file cannot be opened returns earlier and leaves the old figures in place, but nothing shows them, since the tool tip is empty whenever logging() is false.

Counting happens only after both std::fwrite and std::fflush have succeeded. A record that was cut short by a full disk is therefore not counted, even if part of its line has reached the file. To make this plain I turn the if/else at the end of polled() into an early return after failed(), followed by the count and then showState(). The order of the last two matters, because showState() builds the tool tip and has to see the new record already included.

At present the time of a record is taken inside the call to measurementRecord(). I take it once, in a local variable, and hand the same value to the record and to the counter. Otherwise the tool tip could name a slightly later moment than the file does. The tool tip shows local time with the date, since a long run can cross midnight, while isoTime() writes UTC into the CSV. The two can thus differ by the time zone, which I accept because the operator compares the tip with a clock on the wall.

Take a log started at 12:00:00 on 2026-03-01, with three polls in the first second, of which the second got no answer. Under the present lines the window shows "Logging measurements to" and the path, before the first poll and after the third alike. Under the new lines the label reads the same, and its tool tip has the lines "Started: 2026-03-01 12:00:00", "Records written: 3", "Of these without values: 1" and "Last record: 2026-03-01 12:00:00", followed by the file size. Directly after the start it says "Records written: 0", and the lines for missing values and for the last record are left out.

The file size comes from fstat on the open file, taken after the flush, so it includes what polled() has just written. It is the size of the whole file, including records from earlier runs when the operator appends to an existing log, whereas the record count covers only the present run. If fstat fails, the size line is left out and the other lines remain.

The failure case deserves the same figures, because there the operator has to decide whether the data are usable. If the fourth write of the example fails, the present warning names the file and the reason, and nothing more. With the new lines the same sentence remains the box's main text, and its informative text adds "Records written: 3", "Of these without values: 1" and the time of the last record. I do not extend the sentence itself, so code that reads the box's text() still finds the same string.

The static QMessageBox::warning has no parameter for an informative text, so failed() builds the box itself. It uses the same warning icon, title, parent and single OK button, and it runs the box modally with exec(). The call to stop() stays in front of it, so the file is closed while the box is open. The counters survive stop(), because only start() resets them, and that is why failed() can still read them.

One limit remains with this way of display. A tool tip that is already open probably does not update while the pointer rests on the label, so the operator has to hover again for newer figures. A live display would need its own widget or a further notice, and that seems too much for a check that is made now and then. The tip is set again after every record written, so each new hover is current.

A test should start a log, poll one answering and one silent channel, and check that the label's tool tip contains "Records written: 2" and "Of these without values: 1", while its text still equals statusText(). It should then stop the log and expect an empty tool tip, and start again and expect a count of 0. A second test can provoke a write error, for instance on a device that is always full where the platform has one, and check the box's main text and its informative text separately. Since such an error may already occur at the header, the expected count there is 0.

@@ -5,7 +5,10 @@
  * to a toggle: stop when logging, otherwise chooseFile() and then start(). The refreshed notice
  * drives polled(), which writes and flushes each record; any write or flush error goes through
  * failed(), which closes the file and warns. logging() is simply whether the FILE pointer is open,
- * so stop() alone ends it.
+ * so stop() alone ends it. The label's tool tip tells how far the log got: when it started, the
+ * records written and those without values, the last record's time and the file's size. The record
+ * figures also go into the warning of failed(). They are dynamic properties of the logger, set
+ * back by start() and counted on by polled() once a record is flushed.
  */
 #include "shell/QtMeasurementLog.h"
 
@@ -18,16 +21,80 @@
 #include "shell/MenuCommands.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+
+namespace {
+
+// The progress of the log, as dynamic properties of its logger.
+constexpr const char* startedProperty = "logStarted";       // QDateTime of the start
+constexpr const char* recordsProperty = "logRecords";       // records written since the start
+constexpr const char* withoutValuesProperty = "logNoValues"; // those of them without values
+constexpr const char* lastRecordProperty = "logLastRecord"; // QDateTime; invalid before the first record
+
+void resetProgress(QObject& log)
+{
+    log.setProperty(startedProperty, QDateTime::currentDateTime());
+    log.setProperty(recordsProperty, qulonglong{0});
+    log.setProperty(withoutValuesProperty, qulonglong{0});
+    log.setProperty(lastRecordProperty, QDateTime());
+}
+
+void countRecord(QObject& log, bool answered, std::chrono::system_clock::time_point time)
+{
+    log.setProperty(recordsProperty, log.property(recordsProperty).toULongLong() + 1);
+    if (!answered)
+        log.setProperty(withoutValuesProperty, log.property(withoutValuesProperty).toULongLong() + 1);
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    log.setProperty(lastRecordProperty, QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()));
+}
+
+// Local time with the date: a long run crosses midnight.
+QString timeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What was written since the start; lines that have nothing to tell are left out.
+QStringList recordLines(const QObject& log)
+{
+    QStringList lines{QStringLiteral("Records written: %1").arg(log.property(recordsProperty).toULongLong())};
+    const qulonglong withoutValues = log.property(withoutValuesProperty).toULongLong();
+    if (withoutValues > 0)
+        lines << QStringLiteral("Of these without values: %1").arg(withoutValues);
+    const QDateTime last = log.property(lastRecordProperty).toDateTime();
+    if (last.isValid())
+        lines << QStringLiteral("Last record: %1").arg(timeText(last));
+    return lines;
+}
+
+// The label's tool tip while `file` is being logged to.
+QString progressText(const QObject& log, std::FILE* file)
+{
+    QStringList lines{QStringLiteral("Started: %1").arg(timeText(log.property(startedProperty).toDateTime()))};
+    lines << recordLines(log);
+    struct stat info {
+    };
+    // The whole file, with what earlier runs appended to it.
+    if (fstat(fileno(file), &info) == 0)
+        lines << QStringLiteral("File size: %1").arg(QLocale().formattedDataSize(info.st_size));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QtMeasurementLog::QtMeasurementLog(MainWindow& window) : QObject(&window), window(window)
 {
@@ -71,6 +138,8 @@
     }
     file = opened;
     filePath = path;
+    // Before the header, so that a failure there does not report the records of the log before.
+    resetProgress(*this);
     struct stat info {
     };
     // A header is written only to an empty file, or when fstat cannot tell the size; appending to
@@ -100,9 +169,13 @@
 {
     const QString path = filePath;
     stop();
-    QMessageBox::warning(&window, QStringLiteral("Log Measurements to File"),
-                         QStringLiteral("The measurement log %1 was stopped: it cannot be written (%2).")
-                             .arg(QDir::toNativeSeparators(path), reason));
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Log Measurements to File"),
+                    QStringLiteral("The measurement log %1 was stopped: it cannot be written (%2).")
+                        .arg(QDir::toNativeSeparators(path), reason),
+                    QMessageBox::Ok, &window);
+    // What was saved before the error; stop() has emptied the tool tip but kept the figures.
+    box.setInformativeText(recordLines(*this).join(QLatin1Char('\n')));
+    box.exec();
 }
 
 void QtMeasurementLog::polled()
@@ -114,14 +187,20 @@
     if (!channel.present())
         return;
     const bool terminal = deviceType == DEVICE_KV740 || deviceType == DEVICE_CRIX;
-    const std::string line = csvLine(
-        measurementRecord(channel, channel.answering(), usbSerialText(), terminal, std::chrono::system_clock::now()));
+    // One time for the record and for the tool tip.
+    const auto now = std::chrono::system_clock::now();
+    const std::string line =
+        csvLine(measurementRecord(channel, channel.answering(), usbSerialText(), terminal, now));
     // Each record is flushed at once, so a reader of the file sees every poll written so far; a
     // short write or a flush error stops the log.
-    if (std::fwrite(line.data(), 1, line.size(), file) != line.size() || std::fflush(file) != 0)
+    if (std::fwrite(line.data(), 1, line.size(), file) != line.size() || std::fflush(file) != 0) {
         failed(QString::fromLocal8Bit(std::strerror(errno)));
-    else
-        showState(); // the window hides its status bar when the supply answers again
+        return;
+    }
+    countRecord(*this, channel.answering(), now);
+    // Takes the new figures into the tool tip, and shows the status bar, which the window hides
+    // when the supply answers again.
+    showState();
 }
 
 void QtMeasurementLog::showState()
@@ -140,6 +219,8 @@
         bar->addPermanentWidget(label);
     }
     label->setText(statusText());
+    // The text tells that it logs and where, the tool tip how far it got.
+    label->setToolTip(logging() ? progressText(*this, file) : QString());
     // After stop the label stays in the bar, hidden and with empty text, and the bar itself is not
     // hidden here.
     label->setVisible(logging());
